Setting column or row limits that exclude the mouse's current position moves the driver's position inside them but leaves the host's pointer outside. The two then disagree until something else brings them together. When new limits pull the mouse in, the host's pointer should come along on that axis, without this counting as motion. Limits that already contain the mouse should leave the pointer alone.

`setLimits` stores the two limits and clamps the driver's position into them, and `mouseSetColumnLimits` and `mouseSetRowLimits` do nothing beyond that call. `placeMouse`, by contrast, treats a position chosen by the driver as something the host must follow: it writes `pointerX` and `pointerY` and calls `movePointer`. Being pulled inside new limits is also a move made by the driver, yet in that case the host is never told and the pointer fields keep their old values.

Take the mouse and the pointer both at row 345 when `mouseSetRowLimits(10, 329)` is called. Today `mouseState.y` becomes 329 while `pointerY` stays 345. If the person then moves up by 10, the pointer reaches 335, which is still below the lowest permitted row. The motion counters probably record the 10 pixels while the driver's position stays at 329, or else the position keeps a lasting offset of 16 from the pointer, depending on how the input side follows a move. With the change, both values are 329 after the call, so the same movement takes both to 319. The program's own setup sets its limits straight after a reset, with the mouse at the centre, so it should see no pointer move from this.

The simplest fix would be to call `placeMouse(mouseState.x, mouseState.y)` after setting limits, but that does too much. The comment on `mouseSetPosition` says the pointer may deliberately lie beyond the limits while the program follows reported motion. Setting column limits must therefore not drag the pointer's row along, and limits that do not move the mouse must not touch the pointer at all. For that reason I let `setLimits` return whether the position changed, and each caller then moves the pointer on its own axis only, passing the other pointer coordinate as it stands. If the mouse is at column 10 and the pointer at column 5, setting limits of 10 to 629 again changes nothing, because the driver's position is already inside.

Moving the pointer now happens from three places, so I put the field updates and the host call into a small helper that `placeMouse` uses too. The order matters: the pointer fields are written before `movePointer` runs. If the host reports the arrival as an event, the step from the recorded pointer is then zero, and the counters, which grow by that step, do not pick up motion the person never made. Clamping to the screen and accepting limits given the wrong way round work as before.

A test should put the mouse outside the coming limits on one axis, set them, and check that the position, the pointer field and the coordinates given to the host agree on that axis, while the pointer's other coordinate is unchanged. It should also check that a motion query afterwards reports zero, and that limits already containing the mouse cause no `movePointer` call. Reversed limits such as 329 and 10 deserve the same check, since they go through the same clamping.

@@ -11,20 +11,28 @@
 
 namespace {
 
+// The new place is noted before the host is told, so that the host's report of the
+// pointer's arrival there is a step of zero and counts as no motion.
+void placePointer(int x, int y) {
+    mouseState.pointerX = x;
+    mouseState.pointerY = y;
+    installedHost().movePointer(x, y);
+}
+
 void placeMouse(int x, int y) {
     mouseState.x = std::clamp(x, mouseState.leastX, mouseState.greatestX);
     mouseState.y = std::clamp(y, mouseState.leastY, mouseState.greatestY);
-    mouseState.pointerX = mouseState.x;
-    mouseState.pointerY = mouseState.y;
-    installedHost().movePointer(mouseState.x, mouseState.y);
+    placePointer(mouseState.x, mouseState.y);
 }
 
 // Limits given the wrong way round are taken the right way round, as the driver does; they
-// never reach beyond the screen, and the mouse is moved inside them.
-void setLimits(int a, int b, int size, int* least, int* greatest, int* position) {
+// never reach beyond the screen, and the mouse is moved inside them. True when it had to
+// move: the host's pointer must then come along.
+bool setLimits(int a, int b, int size, int* least, int* greatest, int* position) {
     *greatest = std::clamp(std::max(a, b), 0, size - 1);
     *least = std::clamp(std::min(a, b), 0, *greatest);
-    *position = std::clamp(*position, *least, *greatest);
+    const int inside = std::clamp(*position, *least, *greatest);
+    return std::exchange(*position, inside) != inside;
 }
 
 }  // namespace
@@ -64,14 +72,19 @@
     placeMouse(x, y);
 }
 
+// Limits on one axis move the pointer on that axis alone, and only when they move the mouse.
 void mouseSetColumnLimits(int least, int greatest) {
-    setLimits(least, greatest, SCREEN_WIDTH, &mouseState.leastX, &mouseState.greatestX,
-              &mouseState.x);
+    if (setLimits(least, greatest, SCREEN_WIDTH, &mouseState.leastX, &mouseState.greatestX,
+                  &mouseState.x)) {
+        placePointer(mouseState.x, mouseState.pointerY);
+    }
 }
 
 void mouseSetRowLimits(int least, int greatest) {
-    setLimits(least, greatest, SCREEN_HEIGHT, &mouseState.leastY, &mouseState.greatestY,
-              &mouseState.y);
+    if (setLimits(least, greatest, SCREEN_HEIGHT, &mouseState.leastY, &mouseState.greatestY,
+                  &mouseState.y)) {
+        placePointer(mouseState.pointerX, mouseState.y);
+    }
 }
 
 void mouseGetMotion(int* dx, int* dy) {
